The tuning dialog's validation test tries only two flats and one sharpened natural, and after a string count change it checks only OK. Cover the remaining single flats and B#, and verify that an accepted name survives going to five strings and back, so a lost name is caught.

The rows for a typed string name include two flats, Bb and Cb, and one sharp that lands on a natural, E#. Ab, Db, Eb, Gb and Fb have no row, and neither does B#, which has to wrap round to C. If the dialog uses a lookup table, one wrong entry for any of these spellings goes unnoticed.

The second gap is in the last part of validation(). It sets the count to 5, types H into the fifth string, returns to 4 and then checks only whether OK is enabled. For a refused name such as Ax this is a real check, because OK must still be disabled. For an accepted name it is weak. With Bb typed into string 3, a dialog that put the plain A back during the count change would still have OK enabled, and the present lines would pass.

I compare the whole tuning instead of only string 3, because names() then also catches a neighbour that changes. For Bb, the five strings must read "G D A#E B " before H is typed, and the four strings must read "G D A#E " afterwards. For Gb, which has no row today, the name becomes "F#" and goes through the same comparisons. Refused rows skip the comparison of names, since they have no expected name, but they still check OK. Every row also checks that the preset reads Custom after the return, as it does before the count changes. I keep this in validation() because its rows already supply accepted and refused names, so a separate test would repeat the setup.

The dialog itself should need no change. Cb and E# already expect their natural equivalents, so Fb and B# probably go through the same conversion. I leave six strings out of this round trip, because there the high C moves the names to other fields, which is a different question from whether a name stays in place.

@@ -90,7 +90,8 @@
         QTest::addColumn<QString>("expected"); // empty: refused
         const std::pair<const char*, const char*> rows[] = {
             {"e", "E "},  {"f#", "F#"}, {"Bb", "A#"}, {"Cb", "B "}, {"E#", "F "},
-            {" d", "D "}, {"H", ""},    {"Ax", ""},   {"", ""}};
+            {"Ab", "G#"}, {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Fb", "E "},
+            {"B#", "C "}, {" d", "D "}, {"H", ""},    {"Ax", ""},   {"", ""}};
         for (const auto& [typed, expected] : rows)
             QTest::newRow(typed) << QString(typed) << QString(expected);
     }
@@ -105,12 +106,20 @@
         if (!expected.isEmpty())
             QCOMPARE(QString::fromStdString(dialog.chosen().tuning.at(3)), expected);
         QCOMPARE(child<QComboBox>(dialog, "Preset")->currentText(), QStringLiteral("Custom"));
-        // A string no longer shown does not hold OK back.
-        child<QSpinBox>(dialog, "StringCount")->setValue(5);
+        // A fifth string leaves the names of the other four alone, and once no longer shown it
+        // does not hold OK back.
+        auto* count = child<QSpinBox>(dialog, "StringCount");
+        const QString four = QStringLiteral("G D ") + expected + QStringLiteral("E ");
+        count->setValue(5);
+        if (!expected.isEmpty())
+            QCOMPARE(names(dialog.chosen()), QString(four + QStringLiteral("B ")));
         type(name(dialog, 5), QStringLiteral("H"));
         QVERIFY(!ok->isEnabled());
-        child<QSpinBox>(dialog, "StringCount")->setValue(4);
+        count->setValue(4);
         QCOMPARE(ok->isEnabled(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(names(dialog.chosen()), four);
+        QCOMPARE(child<QComboBox>(dialog, "Preset")->currentText(), QStringLiteral("Custom"));
     }
 
     // More strings and fewer: the high C comes and goes above, as on the neck.
